ResizeToRect32 mixes two whole source rows across for every destination row, even when the previous destination row was made from the same two. Enlarging a small picture therefore repeats the same horizontal work many times, and a same-size copy mixes in a second row that contributes nothing. Enlargements and same-size copies should do the horizontal mixing just once for each source row they need. For bitmaps that do not share pixels, the output must stay identical to the byte, including the background colour for results of alpha 0. A buffer of a few destination rows is acceptable.

The pixel loop in ResizeToRect32 takes one TLerpStep for the destination row and fetches the two source rows it names, Low and High. Then, for every destination column, it calls LerpPixel32 three times: once across in the top row, once across in the bottom row, and once down between those two results. Nothing from the horizontal step survives the pixel, so the next destination row starts again from the source.

That is wasteful whenever consecutive destination rows share source rows, which is what enlarging means. The horizontal result depends only on the source row and the column steps, and the column steps are fixed for the whole call. Two destination rows between the same pair of source rows differ only in row.Fraction, so only the downward mix has to be redone.

Take a 2 x 2 source enlarged into 5 x 5, a case the existing tests already call. By the sampling rule in the header, destination row i sits at i * 1 / 4, so the positions are 0, 0.25, 0.5, 0.75 and 1. The present loop mixes two source rows across for each of the five destination rows, which is ten horizontal row passes over a source that has only two rows. With the mixed rows kept, source row 0 is mixed at the first destination row, source row 1 at the second, and no further horizontal pass is needed.

The values do not move. Suppose one channel is 10 in source row 0 and 20 in source row 1, equal across each row. At position 0.5 the fraction is 32768, and both the present and the new code compute 10 + 10 * 32768 / 65536 = 15. At position 1 the row step has Low = 1, and High is clamped to 1 as well, so both give 20. The order stays across first and then down, with the same Lerp and the same truncation, so the intermediate bytes are also the same.

I keep two buffers, upper and lower, each remembering which source row it holds. MixAcross returns at once when its buffer already holds the requested row. Because the loop walks downwards, the row that was High usually becomes Low later, so I swap the two buffers when lower already holds row.Low. Without the swap, each such source row would be mixed once as the lower row and again as the upper one.

The alternative is a full horizontal pass over all the needed source rows into an intermediate picture, followed by a vertical pass. That is simple too, but it needs memory in proportion to the source height, and for a strong reduction it would mix rows that no destination row uses. Two rows as wide as the clipped destination are enough, because each destination row needs at most two source rows and the row positions only increase.

A same-size copy deserves its own thought. There every position is whole and every fraction is 0, so the second row contributes nothing: c0 + (c1 - c0) * 0 / 65536 is c0. I therefore leave the lower row alone when row.Fraction is 0 and take the upper pixels as they are. Copying 2 x 2 onto 2 x 2 currently costs three LerpPixel32 calls for each pixel, and it will cost one.

The edge of the source has the same shape in disguise. When Low and High are clamped to the same index, the fraction may still be non-zero, but mixing a pixel with itself gives that pixel. I set the fraction to 0 for such steps in LerpSteps, so that one test in the row loop covers both situations. This also prevents the last source row from being mixed into both buffers. For columns the same rule changes no value, since c1 - c0 is 0 there anyway.

The rule that a result of alpha 0 becomes the background with alpha 0 must stay on the final value. An across-mixed pixel with alpha 0 can still meet an opaque one below it and end with a visible alpha, so replacing it early would change the colour. The replacement therefore belongs in MixDown, after the optional downward mix, and it applies equally on the path where the fraction is 0. The buffers hold the plain mixed values.

One difference is observable: a source and a destination that share pixels. Today a source row overwritten by an earlier destination row is read again in its overwritten state, whereas a kept row will still have the values from when it was mixed. The present result in that case depends on the write order and looks like nothing a caller could want. The caller in winImageUtils passes a separate view as the destination, though I would still check that no other caller resizes a bitmap into itself.

Reductions gain little. When the picture shrinks by more than half, neighbouring destination rows mostly name different source rows, so each still needs up to two horizontal passes and now writes them to a buffer first. I expect that cost to be small beside the mixing itself, but I have not measured it. The buffers are sized inside MixAcross on first use, so a call that never needs a lower row never allocates one.

The tests should pin the bytes rather than the speed. Useful cases are an enlargement whose rows differ in every channel, a same-size copy, and a reduction that skips source rows, each compared with a direct per-pixel evaluation of the header's formula. A destination rectangle that starts above and left of the bitmap matters as well, because the output pointer now starts at dst.Left and the buffer index at 0. Finally, a pixel with alpha 0 above an opaque one should show that the background is applied only to the final result.

@@ -1,13 +1,15 @@
 /*
  * Scales one rectangle of a 32-bit picture into another by bilinear mixing, and computes sizes
  * that fit a box. The mixing positions depend on the column or the row alone, so LerpSteps works
- * them out once per axis; the pixel loop then mixes across in two source rows and down between the
- * results.
+ * them out once per axis. Each source row needed is then mixed across into a buffer, and every
+ * destination row is mixed down between two such buffers, which are kept for as long as the
+ * following destination rows use the same source rows.
  */
 #include "KivLib/Graphics/SysBitmapResize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "KivLib/Graphics/SysPixelFormat.h"
@@ -19,7 +21,7 @@
 struct TLerpStep {
     int32_t Low;
     int32_t High;
-    int32_t Fraction;  // 0 to 65535
+    int32_t Fraction;  // 0 to 65535; 0 when Low alone gives the result
 };
 
 std::vector<TLerpStep> LerpSteps(int32_t dstStart, int32_t dstSpan, int32_t from, int32_t to, int32_t srcStart,
@@ -37,7 +39,9 @@
         const double whole = std::trunc(x);
         const int32_t low = std::clamp(int32_t(whole) + srcStart, 0, last);
         const int32_t high = std::clamp(int32_t(whole) + srcStart + 1, 0, last);
-        const int32_t fraction = int32_t(std::nearbyint((x - whole) * 65536.0 - 0.5));
+        // Cut to the same column at the edge, the two mix to that column whatever the fraction; 0
+        // spares the row loop the second one.
+        const int32_t fraction = low == high ? 0 : int32_t(std::nearbyint((x - whole) * 65536.0 - 0.5));
         steps.push_back({low, high, std::clamp(fraction, 0, 65535)});
     }
     return steps;
@@ -46,12 +50,45 @@
 inline uint8_t Lerp(int32_t c0, int32_t c1, int32_t fraction)
 {
     // From 10 to 20 with fraction 32768 gives 15. Fraction 65535 from 0 to 255 gives 254, not 255.
+    // Fraction 0 gives exactly c0, which MixDown relies on.
     return uint8_t(c0 + (c1 - c0) * int64_t(fraction) / 65536);
 }
 
 inline TFColorA LerpPixel32(const TFColorA& a, const TFColorA& b, int32_t fraction)
 {
     return {Lerp(a.B, b.B, fraction), Lerp(a.G, b.G, fraction), Lerp(a.R, b.R, fraction), Lerp(a.A, b.A, fraction)};
+}
+
+// One source row mixed across, with one pixel for each destination column.
+struct TMixedRow {
+    int32_t SourceRow = -1;  // -1 while no row is held
+    std::vector<TFColorA> Pixels;
+};
+
+// Makes mixed hold the source row; a row it holds already is not mixed again.
+void MixAcross(TMixedRow& mixed, const TSysBitmap* source, int32_t sourceRow, const std::vector<TLerpStep>& columns)
+{
+    if (mixed.SourceRow == sourceRow)
+        return;
+    const TFColorA* line = source->ScanLine32(sourceRow);
+    mixed.Pixels.resize(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TLerpStep& column = columns[i];
+        // Channels are mixed without weighting colour by alpha.
+        mixed.Pixels[i] = LerpPixel32(line[column.Low], line[column.High], column.Fraction);
+    }
+    mixed.SourceRow = sourceRow;
+}
+
+// Writes one destination row from out on. With fraction 0 lower is not read and may hold any row.
+void MixDown(TFColorA* out, const TMixedRow& upper, const TMixedRow& lower, int32_t fraction, const TFColorA& fill)
+{
+    for (size_t i = 0; i < upper.Pixels.size(); ++i) {
+        const TFColorA result =
+            fraction == 0 ? upper.Pixels[i] : LerpPixel32(upper.Pixels[i], lower.Pixels[i], fraction);
+        // Only the final alpha counts: a transparent upper pixel may still mix with an opaque lower one.
+        out[i] = result.A == 0 ? fill : result;
+    }
 }
 
 }  // namespace
@@ -75,19 +112,17 @@
     const std::vector<TLerpStep> rows = LerpSteps(dstRect.Top, dstSpanY, dst.Top, dst.Bottom, srcRect.Top,
                                                   srcRect.Bottom - srcRect.Top, source->Height() - 1);
     const TFColorA fill = {uint8_t(background), uint8_t(background >> 8), uint8_t(background >> 16), 0};
+    TMixedRow upper;
+    TMixedRow lower;
     for (int32_t y = dst.Top; y < dst.Bottom; ++y) {
         const TLerpStep& row = rows[size_t(y - dst.Top)];
-        const TFColorA* top = source->ScanLine32(row.Low);
-        const TFColorA* bottom = source->ScanLine32(row.High);
-        TFColorA* out = destination->ScanLine32(y);
-        for (int32_t x = dst.Left; x < dst.Right; ++x) {
-            const TLerpStep& column = columns[size_t(x - dst.Left)];
-            // Channels are mixed without weighting colour by alpha.
-            const TFColorA upper = LerpPixel32(top[column.Low], top[column.High], column.Fraction);
-            const TFColorA lower = LerpPixel32(bottom[column.Low], bottom[column.High], column.Fraction);
-            const TFColorA result = LerpPixel32(upper, lower, row.Fraction);
-            out[x] = result.A == 0 ? fill : result;
-        }
+        // Going down, the lower source row of one step is often the upper one of a later step.
+        if (lower.SourceRow == row.Low)
+            std::swap(upper, lower);
+        MixAcross(upper, source, row.Low, columns);
+        if (row.Fraction != 0)
+            MixAcross(lower, source, row.High, columns);
+        MixDown(destination->ScanLine32(y) + dst.Left, upper, lower, row.Fraction, fill);
     }
 }
 
